A kst test's temporary folder disappears as soon as its TempFolder object is destroyed, so when a check on a recording fails, the files that would explain the failure are already gone. Let whoever runs the tests set KST_TEST_KEEP in the environment. "failed" should keep a folder if its test has failed by the time the folder would be removed, or if an exception is leaving the test. "all" should keep every folder. Kept folders should carry the running test's name and have their path printed on standard error. An unknown value should be reported and otherwise ignored. Without the variable, nothing changes.

The TempFolder destructor has one behaviour: if m_path is not empty, it calls std::filesystem::remove_all on it. It does not look at how the test went. A failing check about a written file therefore leaves only its message, because the file is deleted when the fixture or the local object goes away. To look at the file, a developer has to change the test or stop it in a debugger.

The constructor adds a smaller difficulty. It builds the pattern from TMPDIR or /tmp plus "/kst-test-XXXXXX", and mkdtemp fills in the six X characters. That is enough for a folder that vanishes, but several folders left side by side could not be told apart. Keeping folders is only useful if each one says which test made it, so both ends of the object's life have to take part.

I choose an environment variable because the file already takes the folder's location from TMPDIR in the same way, and because the choice belongs to the person running the tests. A constructor argument would need a change to the class declaration and would make people alter a test to investigate it. Keeping the folder of every failing test by default would be simpler still, but a machine that runs the tests unattended would slowly fill its temporary directory, so the default has to stay as it is.

Two settings are worth having. With "failed", only the folders of failing tests stay, which is what someone chasing a failure wants. With "all", the folders of passing tests stay too, which helps when comparing a good recording with a bad one. An empty value counts as unset, matching how the constructor treats an empty TMPDIR. Any other text gets one line on standard error and then behaves as unset, so a typing mistake such as "fail" does not silently look like a feature that does not work.

The value is read once and held in a function-local static. The constructor needs it to decide on the name and the destructor needs it to decide on removal, and both should follow the same setting even if something alters the environment in between. It also means that the remark about an unknown value appears once per program and not once per folder.

For the verdict, GoogleTest offers Test::HasFailure, which reports on the test that is running. A fixture object is destroyed while its test is still current, so a TempFolder that is a fixture member sees failures from the whole body. A TempFolder that is local to the test body sees the failures recorded up to the end of its scope. The case that needs extra care is an exception that leaves the test body: GoogleTest records it as a failure only after the stack has been unwound, and by then a local folder has already been destroyed. Checking std::uncaught_exceptions as well covers that case.

The name needs some cleaning before it goes into a path. Parameterised tests have slashes in their suite and test names, and a slash in the pattern would make mkdtemp look for a parent directory that does not exist. I replace everything except letters, digits, dots and underscores with a hyphen, and cut the result at 100 characters so that the folder name stays well below the usual limit for a single path component. Two names that become equal this way do no harm, because the six characters from mkdtemp still make the folders distinct.

Take a test Writes/0 in a suite Formats/AcquireTest, with TMPDIR unset, and suppose that it fails. At present its folder is /tmp/kst-test- followed by six characters, and it is removed. With KST_TEST_KEEP=failed the folder is /tmp/kst-test-Formats-AcquireTest.Writes-0- followed by six characters, it stays on disk, and standard error gets a line with its path. If the same test passes under that setting, the folder has the longer name but is removed as before.

With the variable unset, the name part is an empty string, so the pattern is again /tmp/kst-test-XXXXXX, and the destructor reaches remove_all with the same path and the same ignored error code. A folder created while no test is running, for example during suite set-up, has no test name to use and keeps the short form under every setting. If mkdtemp fails, m_path stays empty, and the destructor returns before it could announce a folder that was never made.

The public face of TempFolder does not move. Path and File still build on m_path, and the tests use those to reach their files, so a longer folder name passes through them unchanged. A test that expected a fixed folder name would already fail today because of the random ending. The comment at the top of the file should document the variable, since that is where someone would look for it, and the comment on the support classes should say that the folder is not always thrown away.

An automated test of this would probably have to start a second test program, because the setting is read once and the interesting case needs a test that fails. Such a test should pin down that an unset variable leaves nothing behind, that "failed" keeps the folder after a failed check and after a thrown exception but not after a pass, and that "all" keeps it in each case. Short of that, running one deliberately failing test by hand under each setting is a reasonable check.

@@ -1,21 +1,74 @@
 // Module registration, temporary folders and the sample recorder of the kst tests.
+//
+// The environment variable KST_TEST_KEEP keeps temporary folders for a look at their files:
+// "failed" keeps those of failing tests, "all" keeps every one. Kept folders are named after
+// their test, and their paths go to standard error.
 #include "kst_test_support.h"
 
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 namespace kst_cli_test {
+
+namespace {
+
+// Which temporary folders stay on disk after their object is gone.
+enum class KeepFolders { None, Failed, All };
+
+// Reads KST_TEST_KEEP once, so a folder's name and its removal follow the same setting.
+KeepFolders KeepSetting() {
+    static const KeepFolders setting = [] {
+        const char* value = std::getenv("KST_TEST_KEEP");
+        const std::string_view text = value != nullptr ? value : "";
+        if (text == "failed") return KeepFolders::Failed;
+        if (text == "all") return KeepFolders::All;
+        // An empty value counts as unset, like an empty TMPDIR.
+        if (!text.empty())
+            std::cerr << "KST_TEST_KEEP: \"" << text << "\" ignored, expected \"failed\" or \"all\"\n";
+        return KeepFolders::None;
+    }();
+    return setting;
+}
+
+// The running test's name with a hyphen after it, for the name of a folder that may be kept.
+// Empty when no folder is to be kept or no test is running.
+std::string TestNamePart() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepSetting() == KeepFolders::None || test == nullptr) return "";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would split the path.
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '_') c = '-';
+    }
+    constexpr std::size_t kMaxLength = 100;
+    if (name.size() > kMaxLength) name.resize(kMaxLength);
+    return name + "-";
+}
+
+// Whether a folder whose object is being destroyed now stays on disk.
+bool KeepFolderNow() {
+    if (KeepSetting() != KeepFolders::Failed) return KeepSetting() == KeepFolders::All;
+    // An exception leaving the test becomes a failure only after the test's local objects are gone.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
 
 // Gives the tests registered modules, a throwaway folder and a recorder of media samples. The
 // static initializer here runs the register command once per program, so the temporary registry
 // must be in place before the first call. The callback from Tap appends under the lock and
 // Channels copies under it, so a test can decode its copy while samples still arrive. The callback
-// holds a pointer to its recorder, which must outlive it.
+// holds a pointer to its recorder, which must outlive it. The folder goes with its object unless
+// KST_TEST_KEEP keeps it.
 void RegisterModules() {
     static const bool registered = [] {
         for (const char* module : {KST_COMPONENTS_MODULE, KST_SYNTH_MODULE}) {
@@ -30,14 +83,20 @@
 TempFolder::TempFolder() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the six X characters in place.
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kst-test-XXXXXX";
+    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kst-test-" +
+                          TestNamePart() + "XXXXXX";
     // On failure the path stays empty, and the destructor then removes nothing.
     if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
 }
 
 TempFolder::~TempFolder() {
+    if (m_path.empty()) return;
+    if (KeepFolderNow()) {
+        std::cerr << "kept temporary folder " << m_path << "\n";
+        return;
+    }
     std::error_code ec;
-    if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+    std::filesystem::remove_all(m_path, ec);
 }
 
 std::size_t TappedChannel::Samples() const {
